The format tests leave gaps. The test of the flag to BuildFileFilters ignores SupportedPatternsNoTIFF and SupportedPatternsBasic. The test about PNG and TIFF asks the basic list about .png alone, and extensions such as .tga and .pcx are never put to ExtensionInPatterns. Nothing compares the Open dialog's filter with the lists entry by entry, so a new format could miss its own filter entry unnoticed. Please have the tests cover every supported extension in all three lists, all four texts under the flag, and the filter's labels and groups against the full list. Existing checks stay as strict as they are.

The tests of the supported formats rest mainly on long literals, and a literal catches any accidental change to a text. It does not say how the texts belong together. Someone who adds a format has to alter several strings by hand, and the natural way to repair the failing literal is to paste in what the program now gives. If the format was forgotten in one of the filter's entries, the pasted literal confirms the mistake. So I want checks that derive one text from another, beside the literals and not in their place.

The clearest gap is in TheFlagChangesNothing. After BuildFileFilters(-1) it compares OpenDialogFilter and SupportedPatterns with their copies, and after BuildFileFilters(0) it compares only OpenDialogFilter. SupportedPatternsNoTIFF and SupportedPatternsBasic are not looked at there, although the header promises that the flag changes nothing in any of the four strings.

Take a build that, with the flag at -1, puts "*.tif" into SupportedPatternsNoTIFF. Under the present lines the test passes, because neither comparison reads that string. Under the new lines the first round of the loop fails on SupportedPatternsNoTIFF and prints -1 as the flag. I run the same four comparisons for -1 and then for 0, so the second build also proves that nothing is appended to any of the strings. The two comparisons made today after -1 and the one made after 0 are all still made inside that loop.

OpenFilterAlwaysOffersPngAndTiff has a smaller gap of the same sort. Its comment speaks of formats that a canvas refuses, PNG and TIFF, but its only question to the basic list is about ".png". A basic list that wrongly offered "*.tiff" would pass this test. I ask about ".png", ".apng", ".tif" and ".tiff" there, and the two InStr checks on the filter stay as they stand.

For the extension test I prefer to take the extensions from SupportedPatterns itself instead of typing more rows of expected answers. A hand-written table is good for odd inputs, such as a missing dot, but it does not grow when the list does. A small helper splits a list at ";" and takes each pattern from its second character, so "*.bmp;*.gif" gives ".bmp" and ".gif". The rule for the answers is short: the full list takes everything, the second list refuses .tif and .tiff, and the basic list also refuses .png and .apng.

With that rule, ".tga" is expected to be true, true and true, while ".apng" is expected to be true, true and false. Each extension is asked about a second time in upper case, because the header says that any case counts. A loop over a derived list has one danger: an empty or shortened list would make it pass without checking much. I therefore assert first that there are 16 extensions, so a new format makes that line fail and brings the maintainer to the rule.

The filter's labels can be derived as well. Each one after the first consists of the names in its own pattern group, so "*.tif;*.tiff" loses its "*." marks, gets "/" for ";" and becomes "(tif/tiff)" in brackets. The first label, "(All supported formats)", does not follow this rule, so the loop starts at the second entry, and for the first entry I compare the patterns with SupportedPatterns instead. A label left at "(tif)" beside "*.tif;*.tiff" would then fail, even if somebody had copied the same slip into the literal.

The groups need one more check, because correct labels do not show that every format has an entry. From the third entry on, the pattern groups joined with ";" have to give SupportedPatterns again, in the same order. The second entry is a shortcut, so I compare it with the first three of those groups joined. Splitting at "|" gives 25 parts, the last of them empty, and both filter tests assert that number before they use an index. The pattern parts stand at the odd positions, and a loop that starts at 5 and steps by 2 ends at 23, so the empty part is never taken for a group.

I also count, for each extension, how many of those groups accept it, and the count has to be 1. This puts ExtensionInPatterns to work on short lists, where the wanted pattern is often the last one and has no ";" after it. In "*.tif;*.tiff", for instance, ".tiff" is the last pattern and ".tif" is the beginning of another one. The header states both rules, so a count of 1 follows from what it documents.

I considered putting a struct for a filter entry into the file, but two tests that index the split parts do not justify one. Replacing the literals with derived texts would be worse, because the tests would then accept any consistent set of strings, including one with a format missing everywhere. The only new include is the standard vector header, since the helper and the groups test name that type directly. The string functions all come from the basic namespace, which the tests already use for Split, UCase and InStr.

No behaviour of the program is touched, and as far as the header and the literals tell, the new checks hold for the program as it stands. The fixture still calls BuildFileFilters(0) before each test, so the new tests depend on no order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/basOrvikMain_formats.h"
 #include "app/basOrvikMain.h"
@@ -20,6 +21,13 @@
     void SetUp() override { BuildFileFilters(0); }
 };
 
+// The extensions of a pattern list, each with its dot: "*.bmp;*.gif" gives ".bmp" and ".gif".
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> exts = basic::Split(patterns, ";");
+    for (std::string& ext : exts) ext = basic::Mid(ext, 2);
+    return exts;
+}
+
 // All three lists keep the same order. The full one has 16 patterns, the second leaves out the two
 // TIFF ones for 14, and the basic one also leaves out png and apng for 12.
 TEST_F(Formats, PatternLists) {
@@ -29,6 +37,18 @@
               "*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.wmf;*.emf;*.png;*.apng;*.tga;*.pcx;*.ico;*.cur;*.ani");
     EXPECT_EQ(basOrvikMDIPublic::SupportedPatternsBasic,
               "*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.wmf;*.emf;*.tga;*.pcx;*.ico;*.cur;*.ani");
+}
+
+// The first entry offers the full list. Every other label is made of its own patterns, as
+// "(tif/tiff)" is of "*.tif;*.tiff".
+TEST_F(Formats, FilterLabelsNameTheirPatterns) {
+    const auto parts = basic::Split(basOrvikMDIPublic::OpenDialogFilter, "|");
+    ASSERT_EQ(parts.size(), 25u);
+    EXPECT_EQ(parts[1], basOrvikMDIPublic::SupportedPatterns);
+    for (size_t i = 2; i + 1 < parts.size(); i += 2) {
+        const std::string names = basic::Replace(basic::Replace(parts[i + 1], "*.", ""), ";", "/");
+        EXPECT_EQ(parts[i], "(" + names + ")");
+    }
 }
 
 TEST_F(Formats, OpenDialogFilter) {
@@ -49,12 +69,16 @@
 TEST_F(Formats, TheFlagChangesNothing) {
     // Copies, because the next build writes to the same global strings.
     const std::string filter = basOrvikMDIPublic::OpenDialogFilter, all = basOrvikMDIPublic::SupportedPatterns;
-    BuildFileFilters(-1);
-    EXPECT_EQ(basOrvikMDIPublic::OpenDialogFilter, filter);
-    EXPECT_EQ(basOrvikMDIPublic::SupportedPatterns, all);
-    // Built twice: the same texts, nothing appended.
-    BuildFileFilters(0);
-    EXPECT_EQ(basOrvikMDIPublic::OpenDialogFilter, filter);
+    const std::string noTiff = basOrvikMDIPublic::SupportedPatternsNoTIFF;
+    const std::string basicOnly = basOrvikMDIPublic::SupportedPatternsBasic;
+    // Built twice more, with the flag and without: the same texts, nothing appended.
+    for (int flag : {-1, 0}) {
+        BuildFileFilters(static_cast<int16_t>(flag));
+        EXPECT_EQ(basOrvikMDIPublic::OpenDialogFilter, filter) << flag;
+        EXPECT_EQ(basOrvikMDIPublic::SupportedPatterns, all) << flag;
+        EXPECT_EQ(basOrvikMDIPublic::SupportedPatternsNoTIFF, noTiff) << flag;
+        EXPECT_EQ(basOrvikMDIPublic::SupportedPatternsBasic, basicOnly) << flag;
+    }
 }
 
 TEST_F(Formats, SubstringSearchFindsFirstMiddleAndLastPatterns) {
@@ -63,6 +87,21 @@
     // 1, so the first pattern also gives more than 0.
     const std::string all = basic::UCase(basOrvikMDIPublic::SupportedPatterns);
     for (const char* p : {"*.BMP;", "*.TIF;", "*.TIFF;", "*.ANI"}) EXPECT_GT(basic::InStr(all, p), 0) << p;
+}
+
+// The full list takes each of its own extensions, in lower and upper case. The second list refuses
+// the TIFF ones, and the basic list refuses those and the PNG ones.
+TEST_F(Formats, EverySupportedExtensionByList) {
+    const auto exts = ExtensionsOf(basOrvikMDIPublic::SupportedPatterns);
+    ASSERT_EQ(exts.size(), 16u);
+    for (const std::string& ext : exts) {
+        const bool tiff = ext == ".tif" || ext == ".tiff", png = ext == ".png" || ext == ".apng";
+        for (const std::string& e : {ext, basic::UCase(ext)}) {
+            EXPECT_TRUE(ExtensionInPatterns(e, basOrvikMDIPublic::SupportedPatterns)) << e;
+            EXPECT_EQ(ExtensionInPatterns(e, basOrvikMDIPublic::SupportedPatternsNoTIFF), !tiff) << e;
+            EXPECT_EQ(ExtensionInPatterns(e, basOrvikMDIPublic::SupportedPatternsBasic), !tiff && !png) << e;
+        }
+    }
 }
 
 // One extension with the expected answer for each of the three lists.
@@ -90,9 +129,27 @@
     }
 }
 
+// From the third entry on, the filter's groups share out the full list: joined they give it again,
+// and each extension is in one group, also as the group's last or only pattern.
+TEST_F(Formats, FilterGroupsShareOutTheFullList) {
+    const auto parts = basic::Split(basOrvikMDIPublic::OpenDialogFilter, "|");
+    ASSERT_EQ(parts.size(), 25u);
+    std::vector<std::string> groups;
+    for (size_t i = 5; i < parts.size(); i += 2) groups.push_back(parts[i]);
+    EXPECT_EQ(basic::Join(groups, ";"), basOrvikMDIPublic::SupportedPatterns);
+    // The second entry gathers the first three groups.
+    EXPECT_EQ(parts[3], basic::Join({groups[0], groups[1], groups[2]}, ";"));
+    for (const std::string& ext : ExtensionsOf(basOrvikMDIPublic::SupportedPatterns)) {
+        int holders = 0;
+        for (const std::string& group : groups) holders += ExtensionInPatterns(ext, group) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << ext;
+    }
+}
+
 TEST_F(Formats, OpenFilterAlwaysOffersPngAndTiff) {
     // Even where a canvas refuses them (no imaging library, no zlib), the dialog lists them.
-    EXPECT_FALSE(ExtensionInPatterns(".png", basOrvikMDIPublic::SupportedPatternsBasic));
+    for (const char* ext : {".png", ".apng", ".tif", ".tiff"})
+        EXPECT_FALSE(ExtensionInPatterns(ext, basOrvikMDIPublic::SupportedPatternsBasic)) << ext;
     EXPECT_GT(basic::InStr(basOrvikMDIPublic::OpenDialogFilter, "(png/apng)|*.png;*.apng|"), 0);
     EXPECT_GT(basic::InStr(basOrvikMDIPublic::OpenDialogFilter, "(tif/tiff)|*.tif;*.tiff|"), 0);
 }
